Loading a settings file from an older version into an object that already holds another project's settings leaves a mix. Every plain value and every list that the older version lacks keeps what the earlier project had, so the same file gives different settings depending on what was loaded before it. The comment on the list loading promises new-project defaults there, which holds only for a fresh object. Loading an older file should start from a new project's settings for everything the file does not contain. Files of the current version should load as they do now.

The settings record reads its data in two steps. `LoadBase` runs `RegisterFields` for the version of the file and reads the plain values, and `LoadLists` then reads the lists. Both steps are full of version tests, because older files do not contain everything. When a test fails, the value or list is simply skipped, and the member stays exactly as it was before `Load` was called.

For an object that has just been constructed this is right, because the constructor calls `SetDefaults` and the skipped members therefore hold a new project's values. The comment above `LoadLists` relies on this: it says that the lists a version lacks keep what they held, and adds in brackets that these are the defaults of a new project. Nothing in `Load` makes the bracket true. If the object has already loaded a project, what it holds is that project's data.

A concrete case is an object with `m_bExtraLife` set to 1 by its first project, which then loads a version 180 file. `RegisterFields` tests `v >= 185` for this member, so the file contributes nothing to it, and after `LoadBase` it is still 1. With the new lines `Load` first copies in the value of a freshly constructed object, so the member enters the upgrade with the value it would have had in an unused object. `m_nExtraLifeScore` has no version test, and it comes from the file in both cases.

The lists behave the same way. Suppose the object holds four strings in `m_vRankEntryModes` from its first project and then reads a version 600 file. The present line tests `v >= 674`, skips the read and leaves the four old strings in place. `MendLengths` probably does not help, since it is declared to fill missing positions and a list of the usual length has none missing. With the new lines the list is replaced by the one from a fresh object.

The wrong state is hard to notice, because every member looks plausible. It can also reach the player: several scenes compare `SystemData.CountRankingKinds` with 2 or 1 before offering a choice of rankings, and that count is taken from `m_vModeFlags`, which files hold only from version 186 on. What `Upgrade` does to that list for such a file still has to be checked, but it should at least start from known values.

The shortest idea is to call `SetDefaults` at the top of `Load`. I do not want to depend on that, because the constructor runs it on members that already have their initialisers. If `SetDefaults` leaves out a member whose initialiser is already correct, nobody notices on a fresh object, but a used object would keep the old value. A separately constructed `cSystemData` gives the full result of initialisers and `SetDefaults` together, so it is the safer source.

Assigning a whole fresh object to `*this` would also work for the settings, but it would reset `m_nValidateRows` too. That member is the music row count which a later `Save` uses again, and the comment in `Load` says that it is not touched when no database is known. I would have to save it and put it back, and any similar member added later would need the same care. Copying only the settings avoids this.

For the plain values the framework already has the right tool. `CopyValues` copies exactly what is registered at the current version, which is every plain setting and the title. Calling it before `LoadBase` means that the file's own values then overwrite the defaults wherever the version has them. I need no second table of members and versions beside `RegisterFields`. `m_nValidateRows` is not a registered field, so it stays.

The lists are outside the registration, so `LoadLists` has to handle them. Five of them have a version test: `m_vCarryDropFlags` from 501, `m_vUnlimitedLives` from 191, `m_vModeFlags` from 186, `m_vMusicLoop` from 202 and `m_vRankEntryModes` from 674. I want the choice between reading the list and taking the default to be made in one call that names the first version and the default list. A later list then cannot be given a version test while its default is forgotten.

That takes three small helpers, because plain values, records and strings are read by three different functions. One template with the reading function passed in would save a few lines, but the calls would become harder to read than `LoadValuesSince(r, 501, ...)`. `r.Older(501)` is the unsigned test `version < 501`, so its negation is exactly the present `v >= 501`, and a file at the limit is still read. The lists without a version test stay as they are, since their contents always come from the file.

The order inside `Load` matters. The defaults must be in place before `LoadBase`, because copying them later would overwrite what the file supplied. They must also be in place before `Upgrade`, which probably derives some members from others and was written for objects that started fresh. After the change it receives the same input whether the object is new or used, so its steps need no change. `MendLengths` and `Validate` still run after it in the same order.

Files of the current version must not change. `r.Older(nFileVersion)` is false for version 816, so `CopyValues` is not called, and every helper goes on to read its list. This also covers the restore in `LoadFromFile`, which reads its in-memory snapshot back at the current version after a damaged file. The one extra cost is constructing a fresh object on each load, which is small for a file that is read rarely. Creating it only for older files would make the argument to `LoadLists` conditional for little gain.

When an older file is damaged, a direct call to `Load` still returns false and leaves the object partly changed, as it can today. The plain values may now already be defaults at that point, instead of the previous project's. Callers that go through `LoadFromFile` get their earlier state back from the snapshot, so I see no reason to add a second protection here.

A test should load the same older file into a fresh object and into one whose settings have all been set to unusual values, and then expect equal members. Version 180 covers `m_bExtraLife` and all five lists at once. The limits deserve their own cases: a version 185 file supplies `m_bExtraLife` but still takes `m_vModeFlags` from the defaults, while a version 186 file supplies both. Another case should set `m_nValidateRows`, load an older file without a database and expect the count to be unchanged. A last one should load a version 816 file into a used object and expect exactly the file's values.

@@ -2,8 +2,10 @@
  * Loads, saves and checks the project settings, whose layout depends on the version of the file
  * being read. RegisterFields lays out the plain values and LoadLists reads the lists; the loaded
  * members are then upgraded if the file is older, lengthened where needed and checked, in that
- * order. The music row count given to Validate is remembered in the object, so that a later Save
- * repeats the check.
+ * order. What an older file lacks starts from the settings of a new project, never from those the
+ * object held before, so that a file gives the same settings in a used object as in a fresh one.
+ * The music row count given to Validate is remembered in the object, so that a later Save repeats
+ * the check.
  */
 #include "records/system_data.h"
 
@@ -16,7 +18,8 @@
 
 // The calls follow the order of the values in the file, not that of the version numbers. Moving a
 // line, or adding a field without its own version test, shifts everything read after it from
-// existing files.
+// existing files. A value whose version test fails is not read: it keeps the default of a new
+// project, which Load copies in before the file is read.
 void cSystemData::RegisterFields(cFields& f, uint32_t v) {
   f.String(m_strTitle);
   if (v >= 185) f.Field(m_bExtraLife);
@@ -102,32 +105,69 @@
 
 namespace {
 
-// The lists of records start from these prototypes; the lists a version lacks
-// keep what they held (the defaults of a new project).
-bool LoadLists(cSystemData& s, cReader& r) {
-  const uint32_t v = r.Version();
+// The three forms of a list that files hold only from version nFirst on. An older file has no bytes
+// for it, not even a count, so nothing is read and the list becomes vFresh, the one of a new
+// project. false only when the file is damaged.
+template <class T>
+bool LoadValuesSince(cReader& r, uint32_t nFirst, cVector<T>& v, const cVector<T>& vFresh) {
+  if (r.Older(nFirst)) {
+    v = vFresh;
+    return true;
+  }
+  return LoadValueList(r, v);
+}
+
+template <class T>
+bool LoadRecordsSince(cReader& r, uint32_t nFirst, cVector<T>& v, const cVector<T>& vFresh) {
+  if (r.Older(nFirst)) {
+    v = vFresh;
+    return true;
+  }
+  return LoadRecordList(r, v);
+}
+
+bool LoadStringsSince(cReader& r, uint32_t nFirst, cVector<std::string>& v,
+                      const cVector<std::string>& vFresh) {
+  if (r.Older(nFirst)) {
+    v = vFresh;
+    return true;
+  }
+  return LoadStringList(r, v);
+}
+
+// Reads the lists in file order. `fresh` holds the settings of a new project: a list that the
+// file's version lacks is taken from there, whatever `s` held before. The lists without a first
+// version are in every file.
+bool LoadLists(cSystemData& s, const cSystemData& fresh, cReader& r) {
   if (!LoadValueList(r, s.m_vCarryFlags)) return false;
-  if (v >= 501 && !LoadValueList(r, s.m_vCarryDropFlags)) return false;
+  if (!LoadValuesSince(r, 501, s.m_vCarryDropFlags, fresh.m_vCarryDropFlags)) return false;
   if (!LoadRecordList(r, s.m_vStatusItems)) return false;
   if (!LoadValueList(r, s.m_vInitLives)) return false;
-  if (v >= 191 && !LoadValueList(r, s.m_vUnlimitedLives)) return false;
-  if (v >= 186 && !LoadRecordList(r, s.m_vModeFlags)) return false;
+  if (!LoadValuesSince(r, 191, s.m_vUnlimitedLives, fresh.m_vUnlimitedLives)) return false;
+  if (!LoadRecordsSince(r, 186, s.m_vModeFlags, fresh.m_vModeFlags)) return false;
   if (!LoadStringList(r, s.m_vTexts)) return false;
   if (!LoadStringList(r, s.m_vSoundFiles)) return false;
   if (!LoadValueList(r, s.m_vMusic)) return false;
-  if (v >= 202 && !LoadValueList(r, s.m_vMusicLoop)) return false;
+  if (!LoadValuesSince(r, 202, s.m_vMusicLoop, fresh.m_vMusicLoop)) return false;
   if (!LoadRecordList(r, s.m_vTitleMenu)) return false;
   if (!LoadRecordList(r, s.m_vWorldMenu)) return false;
   if (!LoadRecordList(r, s.m_vOptionMenu)) return false;
-  if (v >= 674 && !LoadStringList(r, s.m_vRankEntryModes)) return false;
+  if (!LoadStringsSince(r, 674, s.m_vRankEntryModes, fresh.m_vRankEntryModes)) return false;
   return LoadRecordList(r, s.m_vIniKeys);
 }
 
 }  // namespace
 
 bool cSystemData::Load(cReader& r) {
+  // The settings of a new project, for whatever an older file lacks. This object cannot supply
+  // them itself, because it may hold another project's settings by now.
+  const cSystemData fresh;
+  // Before LoadBase, so that the values in the file replace the defaults and not the other way
+  // round. CopyValues takes the plain values only: LoadLists sees to the lists, and
+  // m_nValidateRows, which is no setting of the project, stays.
+  if (r.Older(nFileVersion)) CopyValues(fresh);
   if (!LoadBase(r)) return false;
-  if (!LoadLists(*this, r)) return false;
+  if (!LoadLists(*this, fresh, r)) return false;
   if (r.Older(nFileVersion)) Upgrade(r.Version());
   MendLengths();
   const cLoadEnv& env = EnvOf(r.Env());
